Replacing a library JSON file can change who may use it, or fail without need. When the file belongs to another user, the replacement loses the file's group even if the writer is a member of it, so colleagues sharing a library can lose write access. A change of group or permission bits made between `prepare` and `publish` is undone by the rename. On mounts that refuse every mode change, the write fails even though the temporary file already has the right bits. Please make replacements keep the group where the system allows it, keep such late changes, and succeed on those mounts.

`PreparedJsonWrite::prepare` makes a fresh temporary file with mode 0600 when it replaces a regular file, then gives it the owner and the permission bits that `stat` returned for the target. `publish` later renames that file over the target. Because the target's inode is replaced, anything that is not copied to the temporary file is gone after the rename. I see three ways in which this copying falls short.

The first is the call `fchown(fd, target_st.st_uid, target_st.st_gid)`. It asks for owner and group together, and the system refuses the whole request when the caller may not give the file away. The failure is deliberately ignored, with a comment that only a privileged process may do this. That is true of the owner, but an ordinary user may pass their own file to any group they belong to. The group is therefore lost only because it is requested together with the owner.

Take a target with owner 1000, group 2000 and mode 0664, edited by user 1001 whose primary group is 1001 and who is also in group 2000. In a folder that does not pass on its group, the temporary file starts as 1001:1001. The combined `fchown` fails with `EPERM`, the mode becomes 0664, and the published file is 1001:1001. User 1000 is now neither its owner nor, presumably, in group 1001, so they can read the file but not write it. With a second `fchown` that passes -1 for the owner and 2000 for the group, the result is 1001:2000 with mode 0664, and user 1000 can still write through the group.

The second problem is the unconditional `fchmod`. Some mounts present fixed owners and modes and refuse mode changes, including one that would change nothing. If both the target and the new temporary file show 0755 there, the present code still calls `fchmod`, receives `EPERM` and abandons the write with the `cannot_write_temp_file` error. The new code compares the bits first and returns success when they already match. When they differ and the call is refused, the write still fails, because publishing would then break the promise that a replaced file keeps its permission bits.

The comparison has to use a status read after the ownership step, since a change of owner or group can clear the set-id bits. That is why `take_over_attributes` calls `fstat` a second time instead of reusing the first answer. If that second `fstat` fails, the code simply goes on to `fchmod`, which is what happens today.

The third problem is timing. The target's status is read in `prepare`, but the rename happens in `publish`, and callers do use the two steps separately so that other work can happen in between. If the target has 0644 at `prepare` and someone sets 0664 before `publish`, the check still passes, because it compares only content, and the rename puts 0644 back. With `refresh_attributes` at the start of `publish`, the temporary file is moved to 0664 first, and the published file has 0664.

I considered refusing the write when the attributes have changed, as is done for changed content. That would need the earlier status to be remembered in the class, and it would make the user retry for a change that does not conflict with the edit at all. Carrying the new values over is simpler and loses nothing. I also considered leaving all of the copying to `publish`, but then a refused mode change would surface only after the caller had relied on a successful `prepare`.

The refresh belongs before `check_target`, not between the check and the rename. It may call `fsync`, which can be slow, and putting it after the check would widen the interval in which another program's content change goes unnoticed. A target that is missing or no longer a regular file makes the refresh return quietly, so `check_target` remains the one to report it. A narrow interval between the refresh and the rename is unavoidable with path-based renames.

In the usual case the refresh costs two status calls and returns, because the bits and the group already match. I leave the owner out of that comparison, since for an ordinary writer replacing someone else's file it differs permanently and says nothing new. A writer outside the target's group pays for one extra open and `fsync` at each publish, which I accept. When attributes are changed, the temporary file is flushed again, so the new bits reach the disk before the rename, like the content. The comment in `prepare` should also mention the group.

A test without privileges can cover the late change: prepare over a 0644 file, set 0664, publish, and expect 0664 with the new content. Where the test user has a supplementary group, changing the target to that group after `prepare` should survive as well. The refused combined `fchown` needs a file owned by another user, and the fixed-mode case needs a special mount, so both probably have to be checked by hand.

@@ -86,6 +86,29 @@
   }
 }
 
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the temporary file the permission bits of the file it replaces and,
+// as far as the system allows, its owner and group.
+Result<void> take_over_attributes(int fd, const struct stat& target_st) {
+  struct stat temp_st {};
+  if (::fstat(fd, &temp_st) == 0 &&
+      (temp_st.st_uid != target_st.st_uid || temp_st.st_gid != target_st.st_gid)) {
+    // Only a privileged process may give a file away, and a refusal covers the
+    // whole request; the group alone is open to any of its members.
+    if (::fchown(fd, target_st.st_uid, target_st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), target_st.st_gid) != 0) {
+      // Neither is allowed; the content matters more.
+    }
+  }
+  // Read again, as a change of owner or group can clear bits. Bits that are
+  // right already are left alone: some mounts refuse any change of mode.
+  const mode_t wanted = target_st.st_mode & kPermissionBits;
+  if (::fstat(fd, &temp_st) == 0 && (temp_st.st_mode & kPermissionBits) == wanted) return {};
+  if (::fchmod(fd, wanted) != 0) return std::unexpected(errno_error(errno));
+  return {};
+}
+
 // Fills the temporary file and makes it durable.
 Result<void> fill_temp(UniqueFd& fd, const json::Value& value) {
   const auto serialise_failed = [](Error e) { return fixed_context(std::move(e), "序列化临时文件失败"); };
@@ -97,6 +120,25 @@
   return {};
 }
 
+// Carries over permission bits or a group that the target was given after
+// `prepare` read them. The owner is not compared: it stays different whenever
+// an ordinary user replaces a file of someone else.
+Result<void> refresh_attributes(const fs::path& temp, const fs::path& target) {
+  struct stat target_st {};
+  struct stat temp_st {};
+  // A file that is gone or swapped is for the recheck and the rename to report.
+  if (::stat(target.c_str(), &target_st) != 0 || !S_ISREG(target_st.st_mode)) return {};
+  if (::lstat(temp.c_str(), &temp_st) != 0) return {};
+  const bool same_bits = ((temp_st.st_mode ^ target_st.st_mode) & kPermissionBits) == 0;
+  if (same_bits && temp_st.st_gid == target_st.st_gid) return {};
+  const UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(cannot_write_temp_file(errno_error(errno), temp));
+  KAVIX_TRY_WITH(take_over_attributes(fd.get(), target_st),
+                 [&](Error e) { return cannot_write_temp_file(std::move(e), temp); });
+  if (::fsync(fd.get()) != 0) return std::unexpected(fixed_context(errno_error(errno), "同步临时文件失败"));
+  return {};
+}
+
 }  // namespace
 
 fs::path temp_path_for(const fs::path& target, std::string_view uuid) {
@@ -114,7 +156,8 @@
   const fs::path temp = temp_path_for(target, uuid.hyphenated());
 
   // The replacement takes over the permission bits (and, where allowed, the
-  // owner) of the file it replaces. A new file gets the usual umask-based mode.
+  // owner and the group) of the file it replaces. A new file gets the usual
+  // umask-based mode.
   struct stat target_st {};
   const bool replace_regular =
       expected && ::stat(target.c_str(), &target_st) == 0 && S_ISREG(target_st.st_mode);
@@ -126,16 +169,8 @@
   PreparedJsonWrite prepared(target, temp, expected);
 
   if (replace_regular) {
-    struct stat temp_st {};
-    if (::fstat(fd.get(), &temp_st) == 0 &&
-        (temp_st.st_uid != target_st.st_uid || temp_st.st_gid != target_st.st_gid)) {
-      if (::fchown(fd.get(), target_st.st_uid, target_st.st_gid) != 0) {
-        // Only a privileged process may give a file away; the content matters more.
-      }
-    }
-    if (::fchmod(fd.get(), target_st.st_mode & 07777) != 0) {
-      return std::unexpected(cannot_write_temp_file(errno_error(errno), temp));
-    }
+    KAVIX_TRY_WITH(take_over_attributes(fd.get(), target_st),
+                   [&](Error e) { return cannot_write_temp_file(std::move(e), temp); });
   }
   KAVIX_TRY(fill_temp(fd, value));
   return prepared;
@@ -159,6 +194,8 @@
 }
 
 Result<void> PreparedJsonWrite::publish() && {
+  // Before the check, so that nothing slow stands between it and the rename.
+  if (expected_) KAVIX_TRY(refresh_attributes(temp_, target_));
   KAVIX_TRY(check_target());
   if (expected_) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
